The PDF lexer writes the same syntax rules out by hand in several places. The test for where a name, number or keyword ends is repeated with its own bounds check. The accepted string escapes are listed once where a string is scanned and again where it is decoded, and the two can drift apart. Looking ahead for a reference also moves the lexer and then has to put it back. Please restructure the scanning so that these rules are each stated once and the look-ahead leaves the position alone. Tokens, positions and decoded values must stay exactly as they are.

The lexer is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that its rules are spread out. To change what ends a token, or which escapes count as plain, I have to find several conditions that look slightly different and work out that they mean the same thing.

The clearest repetition is the end of a token. `number()` asks whether `at_ < bytes_.size() && classes[bytes_[at_]] == regular` to reject something like "12ab". The generation in the look-ahead asks the negated form, the byte after R asks it again one position further on, and the name and keyword cases in `next()` loop on it. Each copy carries its own bounds check, and the negated copies pair `==` on the size with `||` where the others pair `<` with `&&`. It is easy to get one of those wrong when touching it.

The second repetition matters more, because nothing ties its two halves together. `literal()` accepts an escape when `std::memchr` finds the byte in "nrtbf()\\01234567" with a length of 16, and `literalOf()` decodes escapes with an octal range test and a switch. If someone adds a letter to the first list only, the scanner accepts the string and the decoder's default branch quietly returns the letter itself. The length of 16 is a trap too: it has to match the list by hand and must leave out the terminating zero.

The third awkwardness is the look-ahead for "N G R". After an object number, `number()` saves `at_` in `after`, calls `spaces()`, reads digits and calls `spaces()` again, all on the lexer's real position. If no R turns up, it restores `at_` at the very bottom. The speculative part and the committed part share one variable, so every exit has to be checked for whether it should restore.

I want small functions in the anonymous namespace that take the bytes and a position and return an answer, without touching any lexer. `holds` says whether a given byte stands at a position, and `endsAt` says whether a token ends there, the end of the bytes included. `pastRegular`, `pastSpaces` and `pastHexDigits` return the position where a run stops. The members then assign the result to `at_` when they mean to move.

Free functions suit this better than new members. The class declaration lives in a header that other code includes, and nothing about this needs to be visible there. It also makes the property I care about plain from the signature: a function that receives a span and a `std::size_t` by value cannot move the lexer. `spaces()` stays as a member because the class declares it, but its body becomes a single assignment from `pastSpaces`.

For references, `referenceTail` starts at the end of the object number and returns either the generation together with the position just past R, or nothing. `number()` returns the plain integer token when there is no tail, and only sets `at_` when there is one. Saving and restoring disappear. A smaller option would be to keep the code in place and use a local copy of the position, but then `spaces()` could not be used for it, and the comment rule would have to be written twice.

Take "[1 2 3]" with the lexer on the 1, at offset 1. Today `at_` goes to 2 after the digit, then to 3 in `spaces()`, to 4 past the 2, to 5 past the next space, finds a 3 where R should be, and is set back to 2. With the new code `at_` reaches 2 and stays there, while `referenceTail` walks through the same offsets in its own parameter and returns nothing. Both give an integer token with value 1 whose text is the single digit.

For "12 0 R" read from offset 0, the tail search starts at 2, takes the generation 0 at offset 3 and finds R at offset 5. It returns an end of 6, so `at_` becomes 6, the text covers all six bytes and the reference is object 12, generation 0, as now. The refused references need care: "0 0 R" gives a bad token today with `at_` already past the R, at offset 5. I therefore set `at_` from the tail before testing for object 0 and the `INT32_MAX` limits, so that a caller asking for the position after a refusal gets the same number.

The limit of ten digits on the generation moves along unchanged. An eleventh digit is left unread, is a regular byte, and so makes `endsAt` false. The same test keeps "1 0 RG" as two integers and a keyword, since G is regular and follows the R directly.

For the escapes I want one table, `escapes`, that maps each one-letter escape to the byte it stands for and holds 0 elsewhere. Zero is safe as the marker because none of the eight one-letter escapes stands for a zero byte. Octal codes do not fit such a table, as they take up to three digits, so they get `isOctalDigit`, which the scanner and the decoder share. The scanner then refuses an escape when the table holds 0 and the byte is no octal digit. An escaped zero byte is still refused, now without a hand-counted length, and `<cstring>` is no longer needed for `std::memchr`.

The decoder has to keep its fallback. With `anyString_` set, `literal()` steps over any escape, so a text containing a backslash and q can reach `literalOf()`, whose default branch yields q. The new expression takes the table's byte when it is not 0 and the escaped byte otherwise, so q stays q, an escaped n still becomes a line feed, and an escaped parenthesis still becomes the parenthesis. The octal loop keeps its limit of three digits and the `0xff` mask.

The hex string case also has a failure position to preserve. Its loop stops at a byte that is neither a digit nor white space, or at the end, and returns bad with `at_` there. `pastHexDigits` stops at the same places, and at the closing bracket as well, since `>` is neither a digit nor white space. A single `holds` test for `>` then covers both refusals. For "<4G>" the position is 2 when the token is refused, before and after.

Other parts of the program loop over `next()` and decode names with `nameOf`, and the declarations they use do not change. That makes exact equivalence the whole acceptance test. I would pin down kind, text, `start()` and `at()` for "[1 2 3]", "12 0 R", "0 0 R", "1 0 RG", a generation of eleven digits, "1 0 R" ending exactly at the last byte, and a comment between the generation and the R.

For strings, the tests should run every possible escaped byte through the lexer with `anyString` off and check that exactly sixteen are accepted, then decode each accepted one. An escaped q with `anyString` on belongs there too, as do "<>", "<4G>" and a hex string that never closes. These cases should pass on the present code as well, which is the best evidence that the restructuring changes nothing a caller can observe.

@@ -9,7 +9,6 @@
 #include "pdf/plain_syntax.h"
 
 #include <array>
-#include <cstring>
 
 namespace pdf::detail {
 
@@ -43,6 +42,22 @@
     return h;
 }();
 
+// The byte each one-letter escape of a literal string stands for, and 0 for a byte that is no such
+// escape. The scanner and the decoder both go by it; octal codes are left to isOctalDigit.
+constexpr std::array<std::uint8_t, 256> escapes = [] {
+    std::array<std::uint8_t, 256> e{};
+    e['n'] = '\n';
+    e['r'] = '\r';
+    e['t'] = '\t';
+    e['b'] = '\b';
+    e['f'] = '\f';
+    for (const unsigned char self : {'(', ')', '\\'})
+        e[self] = self;
+    return e;
+}();
+
+constexpr bool isOctalDigit(std::uint8_t c) { return c >= '0' && c <= '7'; }
+
 PlainLexer::Token made(PlainLexer::Kind kind, std::span<const std::uint8_t> text = {}) {
     PlainLexer::Token token;
     token.kind = kind;
@@ -50,21 +65,76 @@
     return token;
 }
 
+// The functions below look at the bytes from a position on and move no lexer. The position may be
+// the end of the bytes, where no byte stands.
+
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t c) {
+    return at < bytes.size() && bytes[at] == c;
+}
+
+// Whether a name, a number or a keyword ends here: at a delimiter, white space or the end.
+bool endsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at >= bytes.size() || classes[bytes[at]] != regular;
+}
+
+std::size_t pastRegular(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (!endsAt(bytes, at))
+        ++at;
+    return at;
+}
+
+// Past white space and comments.
+std::size_t pastSpaces(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (classes[bytes[at]] == space) {
+            ++at;
+        } else if (bytes[at] == '%') {
+            // Stops on the line end itself; the outer loop then takes it as white space.
+            while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Past hex digits and the white space between them.
+std::size_t pastHexDigits(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && (hexDigits[bytes[at]] >= 0 || classes[bytes[at]] == space))
+        ++at;
+    return at;
+}
+
+// What follows the object number in a reference; end is just past the R.
+struct ReferenceTail {
+    long long generation = 0;
+    std::size_t end = 0;
+};
+
+// The generation and R after an object number that ends here; none when anything else follows.
+std::optional<ReferenceTail> referenceTail(std::span<const std::uint8_t> bytes, std::size_t at) {
+    at = pastSpaces(bytes, at);
+    const std::size_t start = at;
+    ReferenceTail tail;
+    // At most ten digits are taken; an eleventh stays unread and, being a regular byte, fails the
+    // next test, so no reference is made.
+    for (; at < bytes.size() && isDecimalDigit(bytes[at]) && at - start < 10; ++at)
+        tail.generation = tail.generation * 10 + (bytes[at] - '0');
+    if (at == start || !endsAt(bytes, at))
+        return std::nullopt;
+    at = pastSpaces(bytes, at);
+    // R must stand alone: "1 0 RG" stays two integers and a keyword.
+    if (!holds(bytes, at, 'R') || !endsAt(bytes, at + 1))
+        return std::nullopt;
+    tail.end = at + 1;
+    return tail;
+}
+
 }  // namespace
 
 void PlainLexer::spaces() {
-    while (at_ < bytes_.size()) {
-        const std::uint8_t c = bytes_[at_];
-        if (classes[c] == space) {
-            ++at_;
-        } else if (c == '%') {
-            // Stops on the line end itself; the outer loop then takes it as white space.
-            while (at_ < bytes_.size() && bytes_[at_] != '\r' && bytes_[at_] != '\n')
-                ++at_;
-        } else {
-            return;
-        }
-    }
+    at_ = pastSpaces(bytes_, at_);
 }
 
 // A number, and "N G R" when two unsigned integers are followed by R.
@@ -93,40 +163,24 @@
     }
     // A lone sign or point has no digits, and a number must end at a delimiter, white space or the
     // end of the bytes: "12/" reads as 12, while "12ab" and "1.2.3" are bad.
-    if (digits == 0 || (at_ < bytes_.size() && classes[bytes_[at_]] == regular))
+    if (digits == 0 || !endsAt(bytes_, at_))
         return made(Kind::bad);
     Token token = made(point ? Kind::real : Kind::integer, bytes_.subspan(start, at_ - start));
     token.integer = bytes_[start] == '-' ? -value : value;
     if (point || !isDecimalDigit(bytes_[start]))
         return token;
-    // An object number: a generation and R may follow.
-    const std::size_t after = at_;
-    // Looks ahead for a generation and R. In "[1 2 3]" the 2 passes for a generation, but 3 is not
-    // R, so the position goes back to just after the 1 and the 2 is read again as its own token.
-    spaces();
-    const std::size_t generationStart = at_;
-    long long generation = 0;
-    // At most ten digits are taken; an eleventh stays unread and, being a regular byte, fails the
-    // next test, so no reference is made.
-    while (at_ < bytes_.size() && isDecimalDigit(bytes_[at_]) && at_ - generationStart < 10)
-        generation = generation * 10 + (bytes_[at_++] - '0');
-    if (at_ > generationStart && (at_ == bytes_.size() || classes[bytes_[at_]] != regular)) {
-        spaces();
-        // R must stand alone: "1 0 RG" stays two integers and a keyword.
-        if (at_ < bytes_.size() && bytes_[at_] == 'R' &&
-            (at_ + 1 == bytes_.size() || classes[bytes_[at_ + 1]] != regular)) {
-            ++at_;
-            // Object 0 and numbers beyond a 32-bit int are refused here, before the casts to int
-            // below.
-            if (value == 0 || value > INT32_MAX || generation > INT32_MAX)
-                return made(Kind::bad);
-            token.kind = Kind::reference;
-            token.reference = QPDFObjGen(static_cast<int>(value), static_cast<int>(generation));
-            token.text = bytes_.subspan(start, at_ - start);
-            return token;
-        }
-    }
-    at_ = after;
+    // An object number: a generation and R may follow. In "[1 2 3]" the 2 passes for a generation,
+    // but 3 is not R, so the position stays just after the 1 and the 2 is read as its own token.
+    const auto tail = referenceTail(bytes_, at_);
+    if (!tail)
+        return token;
+    at_ = tail->end;
+    // Object 0 and numbers beyond a 32-bit int are refused here, before the casts to int below.
+    if (value == 0 || value > INT32_MAX || tail->generation > INT32_MAX)
+        return made(Kind::bad);
+    token.kind = Kind::reference;
+    token.reference = QPDFObjGen(static_cast<int>(value), static_cast<int>(tail->generation));
+    token.text = bytes_.subspan(start, at_ - start);
     return token;
 }
 
@@ -141,9 +195,9 @@
         if (c == '\r' && !anyString_)
             return false;
         if (c == '\\') {
-            // The length 16 leaves out the list's terminating zero, so an escaped zero byte is
-            // refused. Stepping over the escaped byte keeps "\)" from changing the depth.
-            if (++at_ >= bytes_.size() || (!anyString_ && !std::memchr("nrtbf()\\01234567", bytes_[at_], 16)))
+            // Stepping over the escaped byte keeps "\)" from changing the depth.
+            if (++at_ >= bytes_.size() ||
+                (!anyString_ && escapes[bytes_[at_]] == 0 && !isOctalDigit(bytes_[at_])))
                 return false;
             continue;
         }
@@ -167,33 +221,28 @@
     const std::size_t start = at_;
     const std::uint8_t c = bytes_[at_];
     switch (c) {
-        case '/': {
-            ++at_;
-            while (at_ < bytes_.size() && classes[bytes_[at_]] == regular)
-                ++at_;
+        case '/':
+            at_ = pastRegular(bytes_, at_ + 1);
             return made(Kind::name, bytes_.subspan(start + 1, at_ - start - 1));
-        }
         case '(':
             if (!literal())
                 return made(Kind::bad);
             // Both parentheses are dropped: "(ab)" spans four bytes and leaves a text of two.
             return made(Kind::literal, bytes_.subspan(start + 1, at_ - start - 2));
         case '<':
-            if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '<') {
+            if (holds(bytes_, at_ + 1, '<')) {
                 at_ += 2;
                 return made(Kind::dictionaryOpen);
             }
             // White space may stand between the digits, and "<>" is an empty string; a string that
             // never closes is bad.
-            for (++at_; at_ < bytes_.size() && bytes_[at_] != '>'; ++at_)
-                if (hexDigits[bytes_[at_]] < 0 && classes[bytes_[at_]] != space)
-                    return made(Kind::bad);
-            if (at_ >= bytes_.size())
+            at_ = pastHexDigits(bytes_, at_ + 1);
+            if (!holds(bytes_, at_, '>'))
                 return made(Kind::bad);
             ++at_;
             return made(Kind::hex, bytes_.subspan(start + 1, at_ - start - 2));
         case '>':
-            if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '>') {
+            if (holds(bytes_, at_ + 1, '>')) {
                 at_ += 2;
                 return made(Kind::dictionaryClose);
             }
@@ -214,8 +263,7 @@
     // What can still arrive here is a closing parenthesis or a brace.
     if (classes[c] != regular)
         return made(Kind::bad);
-    while (at_ < bytes_.size() && classes[bytes_[at_]] == regular)
-        ++at_;
+    at_ = pastRegular(bytes_, at_);
     return made(Kind::keyword, bytes_.subspan(start, at_ - start));
 }
 
@@ -244,36 +292,18 @@
             continue;
         }
         const std::uint8_t e = text[++i];
-        if (e >= '0' && e <= '7') {
+        if (isOctalDigit(e)) {
             // Up to three octal digits, the code taken modulo 256.
             unsigned code = e - '0';
             // "\1012" takes 1, 0 and 1 for code 65, "A", and leaves the 2 as an ordinary
             // character; "\400" is 256 and wraps to 0.
-            for (int more = 0; more < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++more)
+            for (int more = 0; more < 2 && i + 1 < text.size() && isOctalDigit(text[i + 1]); ++more)
                 code = code * 8 + (text[++i] - '0');
             out.push_back(static_cast<char>(code & 0xff));
             continue;
         }
-        switch (e) {
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            default:  // ( ) and the backslash itself
-                out.push_back(static_cast<char>(e));
-                break;
-        }
+        // A byte that is no escape, met only under anyString, stands for itself.
+        out.push_back(static_cast<char>(escapes[e] != 0 ? escapes[e] : e));
     }
     return out;
 }
